The tests for the oscilloscope calculations build frames whose request always keeps its default control values. So nothing checks that an envelope started under one Power, Period or Offset is dropped when a frame answers a different one, or that clearing the envelope keeps the calibrated ADC offset. If either broke, old phases would linger in the picture after a settings change and no test would notice. Let test frames carry their own control values, and cover both restarts. Also cover placing a raw point and the visible spans from the values a frame carries.

The `Frame` helper fills in the phase, the comparator level and the samples, and it leaves `Request` at its defaults. Each frame it returns therefore answers the same request, with Power, Period and Offset all 0. That is enough to check how four phases share an envelope, but a change of control values between two frames cannot be expressed without setting the field by hand.

That change matters to the module. The header says that a frame asked with other control values than the envelope's clears the envelope, and that `ClearEnvelope` forgets each phase while the ADC offset stays. Both rules exist so that phases of an earlier stream do not remain in the picture of a new one. A regression in either rule would leave the result plausible but wrong, which is the kind of fault a test should catch.

I give `Frame` a fourth parameter, `ctr`, which defaults to an empty `TOscControlData` and is copied into `Request.Ctr`. The default equals what a fresh `TOscMeasData` already holds, so calls with three arguments build the same frame as before. The alternative is to write `f->Request.Ctr = ...` in each test, as the axis test does for `Speed`. That would force a named variable for each frame, while the envelope tests read best when a frame is built and passed on in one expression.

The new tests look at the four phase cells of an index and at the envelope over the samples in use several times. I therefore add `Cells` and `Envelope` to the fixture. `Cells` copies the whole row of `Data` for an index, and the two existing comparisons of such a row use it too. They compare the same four values with the same expected lists, so they lose no strength. `Envelope` takes its length from `Size`, so comparing it with a list also checks the number of samples.

The first new test starts from the request {1, 10, 7} and sends phase 0 with samples 10 and 90, then phase 1 with 40 and 20. With comparator level 500 and the offset at its default of 500, samples are stored as themselves. Index 0 then holds 10, 40, 0 and 0, and the envelope is 40 and 90. This half shows that frames with equal, non-default control values still accumulate. Without it, a module that cleared on each frame would pass the second half.

Then a phase 2 frame with samples 5 and 6 arrives under a different request. The cells of index 0 must become 0, 0, 5 and 0, and the envelope must be 5 and 6. If the old phases survived, index 0 would hold 10, 40, 5 and 0, and the envelope would still read 40 and 90. With the present helper both requests would be the default one, so the same three calls would legitimately give that accumulated result and say nothing about the restart.

I use three rows, and each differs from the first request in exactly one field: Power 2, Period 20 or Offset 8. A comparison in the module that forgot one field would then fail under that row's name. One row with all three fields changed would miss such a mistake. The rows share the fixture's module, so each row after the first also switches back from the previous row's request to {1, 10, 7}. The leftover phase 2 cell must vanish there as well, because the expected cells have 0 in that position.

The test also compares `CalcData().Ctr` with the request before and after the switch. The header describes that member as the request of the frames the envelope holds, so it has to follow the frame that restarted the envelope. If it kept the old value, the next frame of the new stream would probably be treated as another change, and the phases would never build up together.

The second new test covers the explicit clear. A noise frame with comparator level 650 and 200 samples of 700 has a standard deviation of 0, so the offset becomes 650 - 700 = -50. Frames for all four phases with samples 150 and 250 and comparator level 0 then give an envelope of 100 and 200. After `ClearEnvelope` the size, the cells of index 0 and the envelope value at index 1 must be 0, while the offset must still be -50.

I use a calibrated offset because a clear that reset it to 500 could not be noticed while 500 is the value in force. The test then sends one more phase 3 frame with samples 60 and 70, and expects 10 and 20. That proves that the kept offset is really applied, and the zeros in the other three cells prove that no earlier phase returns. This frame carries the same control values as the earlier ones, so the restart it sees comes from `ClearEnvelope` alone and not from a changed request.

On the display side, the raw-point test now passes `ctr` to its frame and also places the point from `f->Request.Ctr`. With the factor 0.5, the time 13.5 becomes 6.75, while the signal stays at 40.283203125 because the factor concerns only the horizontal axis. The existing check without a factor remains. Halving is exact in binary floating point, so a plain equality comparison is safe.

The axis test passes only one frame to `OrdinaryFrame` today, so it cannot tell the latest frame from the first. I add a later one with 40 samples, speed 0.25 and the request {0, 20, 8}. At zoom 2, 20 samples of 20 microseconds start at 4, so the time span is 4 to 404 and the distance span is 1 to 101. State kept from the first frame would give 50 samples and a time span of 4 to 1004. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -15,9 +15,12 @@
 
 // Builds one measurement frame: the phase goes into ADCStep, and the samples are copied into the
 // ADC record with Size set to their count. The caller keeps the samples within the record's
-// capacity, because the copy does not check it.
-std::unique_ptr<TOscMeasData> Frame(int phase, int compLevel, std::vector<std::int32_t> samples) {
+// capacity, because the copy does not check it. ctr holds the control values of the request that
+// the frame answers; without it they are all 0.
+std::unique_ptr<TOscMeasData> Frame(int phase, int compLevel, std::vector<std::int32_t> samples,
+                                    const TOscControlData& ctr = {}) {
   auto d = std::make_unique<TOscMeasData>();
+  d->Request.Ctr = ctr;
   d->Conv.ADCStep = phase;
   d->Conv.CompLevel = compLevel;
   d->ADC.Size = static_cast<std::int32_t>(samples.size());
@@ -30,6 +33,14 @@
   std::unique_ptr<TOscCalcModule> m = std::make_unique<TOscCalcModule>();
   // Reads the envelope that CalculateOscData keeps in the module between calls.
   const TADCAverMax& A() const { return m->CalcData().ADCAverMax; }
+  // The cells of sample index i, one per phase 0 to 3.
+  std::vector<std::int32_t> Cells(int i) const {
+    return {std::begin(A().Data[i]), std::end(A().Data[i])};
+  }
+  // The envelope values of the samples in use.
+  std::vector<std::int32_t> Envelope() const {
+    return {A().DataAver, A().DataAver + A().Size};
+  }
 };
 
 // Data[i] holds one cell per phase 0 to 3, and DataAver[i] is the largest of those four cells. For
@@ -42,16 +53,14 @@
   m->CalculateOscData(*Frame(2, 500, {70, 80, 5}));
   m->CalculateOscData(*Frame(3, 500, {1, 2, 3}));
   EXPECT_EQ(A().Size, 3);
-  EXPECT_EQ(std::vector<std::int32_t>(A().Data[1], A().Data[1] + 4),
-            (std::vector<std::int32_t>{90, 20, 80, 2}));
+  EXPECT_EQ(Cells(1), (std::vector<std::int32_t>{90, 20, 80, 2}));
   EXPECT_EQ(std::vector<std::int32_t>(A().DataAver, A().DataAver + 3),
             (std::vector<std::int32_t>{70, 90, 60}));
 
   // A second phase-1 frame overwrites only the phase-1 cells. Index 0 then holds 10, 100, 70 and
   // 1, so its maximum rises to 100, while index 2 falls from 60 to 30.
   m->CalculateOscData(*Frame(1, 500, {100, 0, 0}));
-  EXPECT_EQ(std::vector<std::int32_t>(A().Data[0], A().Data[0] + 4),
-            (std::vector<std::int32_t>{10, 100, 70, 1}));
+  EXPECT_EQ(Cells(0), (std::vector<std::int32_t>{10, 100, 70, 1}));
   EXPECT_EQ(std::vector<std::int32_t>(A().DataAver, A().DataAver + 3),
             (std::vector<std::int32_t>{100, 90, 30}));
   EXPECT_EQ(A().AverCount, 0);
@@ -76,6 +85,57 @@
     EXPECT_EQ(A().DataAver[0], 10);
     EXPECT_EQ(A().DataAver[2], 0);
   }
+}
+
+// Frames that answer the same control values fill the envelope together. A frame that answers
+// another Power, Period or Offset starts it again: the cells of the other phases go back to 0, and
+// the envelope takes over the control values of that frame.
+TEST_F(OscCalcModuleTest, FrameWithOtherControlValuesStartsTheEnvelopeAgain) {
+  const TOscControlData first{1, 10, 7};
+  struct Row {
+    const char* name;
+    TOscControlData ctr;
+  };
+  const Row rows[] = {
+      {"other power", {2, 10, 7}},
+      {"other period", {1, 20, 7}},
+      {"other offset", {1, 10, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // From the second row on, this also goes back from the control values of the row before.
+    m->CalculateOscData(*Frame(0, 500, {10, 90}, first));
+    m->CalculateOscData(*Frame(1, 500, {40, 20}, first));
+    EXPECT_EQ(m->CalcData().Ctr, first);
+    EXPECT_EQ(Cells(0), (std::vector<std::int32_t>{10, 40, 0, 0}));
+    EXPECT_EQ(Envelope(), (std::vector<std::int32_t>{40, 90}));
+
+    m->CalculateOscData(*Frame(2, 500, {5, 6}, r.ctr));
+    EXPECT_EQ(m->CalcData().Ctr, r.ctr);
+    EXPECT_EQ(Cells(0), (std::vector<std::int32_t>{0, 0, 5, 0}));
+    EXPECT_EQ(Envelope(), (std::vector<std::int32_t>{5, 6}));
+  }
+}
+
+// The noise frame sets the offset to 650 - 700 = -50, so sample 150 with CompLevel 0 is stored as
+// 100. ClearEnvelope drops the cells of all phases and keeps that offset for the next frame.
+TEST_F(OscCalcModuleTest, ClearingTheEnvelopeKeepsTheOffset) {
+  const TOscControlData ctr{1, 10, 7};
+  m->CalculateOscOffsetData(*Frame(200, 650, std::vector<std::int32_t>(200, 700), ctr));
+  for (int phase = 0; phase < 4; ++phase) {
+    m->CalculateOscData(*Frame(phase, 0, {150, 250}, ctr));
+  }
+  EXPECT_EQ(Envelope(), (std::vector<std::int32_t>{100, 200}));
+
+  m->ClearEnvelope();
+  EXPECT_EQ(A().Size, 0);
+  EXPECT_EQ(Cells(0), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(A().DataAver[1], 0);
+  EXPECT_EQ(m->OscADCOffset(), -50);
+
+  m->CalculateOscData(*Frame(3, 0, {60, 70}, ctr));
+  EXPECT_EQ(Cells(0), (std::vector<std::int32_t>{0, 0, 0, 10}));
+  EXPECT_EQ(Envelope(), (std::vector<std::int32_t>{10, 20}));
 }
 
 // A Size above the record is clamped to 1000 and a negative Size to 0. Here 2000000000 -
@@ -154,8 +214,10 @@
 
   // Sample 600 with CompLevel 600 and the default offset 500 becomes 500 counts, at time 3.5 + 10
   // = 13.5.
-  auto f = Frame(0, 600, {0, 600});
+  auto f = Frame(0, 600, {0, 600}, ctr);
   EXPECT_EQ(OscRawPoint(ctr, *f, 1, 500), (TOscPoint{13.5, 40.283203125}));
+  // Placed by the control values the frame carries; the factor 0.5 scales only the time.
+  EXPECT_EQ(OscRawPoint(f->Request.Ctr, *f, 1, 500, 0.5), (TOscPoint{6.75, 40.283203125}));
 
   auto g = std::make_unique<TGraphOsc>();
   g->Offset = 4000;
@@ -197,6 +259,14 @@
   s.Zoom = 2;
   EXPECT_EQ(s.TimeSpan(ctr), (TOscSpan{0, 500}));
   EXPECT_EQ(s.DistanceSpan(ctr), (TOscSpan{0, 250}));
+
+  // A later frame replaces the sample count and the speed. Its 40 samples at zoom 2 give 20 * 20 =
+  // 400 us from its own start at 4 us, and at Speed 0.25 they give 1 to 101.
+  auto later = Frame(1, 0, std::vector<std::int32_t>(40, 0), {0, 20, 8});
+  later->Conv.Speed = 0.25f;
+  s.OrdinaryFrame(*later);
+  EXPECT_EQ(s.TimeSpan(later->Request.Ctr), (TOscSpan{4, 404}));
+  EXPECT_EQ(s.DistanceSpan(later->Request.Ctr), (TOscSpan{1, 101}));
 }
 
 // The x value is Step times Points_X, here 10 * 25 = 250, and y is Points_Y in display units.
